When a new class is stored, a font size written with a decimal comma loses its fraction: "9,5" goes into tbKlas as 9, and no failure is raised. Documents read from the database write fractions with the user's decimal separator, so on a German system a class that is read and stored as a new one can come out with smaller type. AddNew should store 9.5 for "9,5" and for "9,5 pt", just as it does for "9.5" and "9.5 pt" today. A font size followed by a unit must still be accepted on insert, and Update should behave as before.

The font-size columns have two conversions. On insert they use Kind::Size, which passes the column's text straight to Vb::Val. On update they use Kind::Decimal, which goes through RecDbl. Vb::Val knows only the point as decimal separator and stops at the first character it cannot use. For "9,5" that character is the comma, so the result is 9. Nothing fails, and the half point is lost without any sign to the caller.

The comma is not an exotic input here. ConvertRsToXMLDoc writes a fraction with the user's decimal separator, so on a German system a stored 9.5 leaves the library as "9,5". If that text goes into a write document for AddNew, the new row gets 9. RecDbl probably rests on Vb::CDbl, which accepts the user's notation, so Update with the same text most likely stores 9.5. The same document would then give two different sizes depending on which method receives it.

The obvious shortcut is to use Kind::Decimal for the insert as well. I decide against it because the lenient reading is deliberate: the comment in the Size case says that "9.5 pt" gives 9.5 there, where Decimal would fail. Switching kinds would turn documents that AddNew accepts today into failures. Trying Vb::CDbl first and falling back to Vb::Val does not solve it either, because "9,5 pt" would fail the strict reading and then come back from the fallback as 9. It would also make the result depend on the user's locale.

So I keep Vb::Val as the parser and prepare its input in a small helper, leadingSize, which turns a decimal comma into a point first. Vb::Val belongs to the whole program and promises to read a point only, so the leniency towards the comma belongs here, with the font sizes. With the present lines "9,5" gives 9 and "9,5 pt" also gives 9. With the helper both reach Vb::Val with a point and give 9.5. "9.5 pt" holds no comma, goes through untouched and still gives 9.5.

Not every comma is a decimal separator, and replacing all of them would be careless. Vb::Val skips blanks anywhere, so a blind replacement in "10, 12" would produce "10. 12", which it would read as 10.12 instead of today's 10. The helper therefore requires a digit directly after the comma. It also leaves the text alone when a point stands before the comma: in "9.5,3" the number already has its separator, and the reading ends at the comma with 9.5, as it does now. Only the first comma matters, because the number is finished by the time a second one comes.

Text in front of the comma needs no check of its own. In "Arial,9" the comma does become a point, but Vb::Val stops at the first letter and gives 0 either way. A text without a leading number therefore still gives 0, and I leave that alone, since turning it into a failure would be a separate decision. A text that begins with the comma, such as ",5", is handed on as ".5" and should be read as a half, where the present code gives 0.

The comments on Kind::Size and on Column have to follow, because the first says that the size is read with a point. The change stays inside the Size conversion, so Kind::Decimal and the other kinds keep their present code. Sizes that were already stored without their fraction stay as they are, because the database holds no trace of what was meant.

A test should store a new class with "9,5", "9,5 pt" and "9.5 pt" in a font-size column and expect 9.5 from each. "10, 12" should be pinned at 10 and "9.5,3" at 9.5, so that nobody later simplifies the helper into a plain replacement. I would compare the stored numbers rather than the text of a read document, because that text varies with the user's separator. It still has to be checked whether an existing test expects the shortened value for a comma.

@@ -22,13 +22,15 @@
     Text,   // the text unchanged
     Lng,    // a whole number (a text that is no number is a failure)
     Bool,   // a truth value, stored as 255 or 0
-    Size,   // a font size on insert: the leading number of the text, read with a point
+    Size,   // a font size on insert: the leading number of the text, its fraction after a point
+            // or a comma
     Decimal // a number with a fraction (a text that is no number is a failure)
 };
 
 // One written column with its conversion for insert and for update. The two kinds differ for the
-// font sizes only: Size on insert takes the leading number of a text, Decimal on update fails on a
-// text that is no number.
+// font sizes only: Size on insert takes the leading number of a text and lets a unit follow it,
+// Decimal on update fails on a text that is no number. A fraction written with the user's decimal
+// comma, as the read documents hold it, must not get lost in either of them.
 struct Column {
     // UTF-8 text, since several column names hold umlauts; it has to be decoded as UTF-8 before
     // use.
@@ -76,6 +78,26 @@
     {"IsFaCombExistInKlaFas", Kind::Bool, Kind::Bool, true},
 };
 
+// Gives the leading number of a font size, whether its fraction follows a point or a comma: "9.5",
+// "9,5" and "9,5 pt" all give 9.5. Vb::Val knows the point only and would stop at the comma, so a
+// decimal comma is made a point before it reads the text.
+double leadingSize(QString text)
+{
+    // Only the first comma can belong to the leading number; the reading ends before any other.
+    const int comma = int(text.indexOf(QLatin1Char(',')));
+    if (comma >= 0) {
+        // Vb::Val skips blanks, so "10, 12" would become 10.12 if the digit did not have to follow
+        // the comma directly.
+        const bool digitFollows = comma + 1 < text.size() && text.at(comma + 1).isDigit();
+        // In "9.5,3" the number has its separator already and ends at the comma.
+        const bool hasPoint = text.left(comma).contains(QLatin1Char('.'));
+        if (digitFollows && !hasPoint)
+            text.replace(comma, 1, QLatin1Char('.'));
+    }
+    // Letters before the comma need no check: the reading stops at them and gives 0.
+    return Vb::Val(text);
+}
+
 // Takes one column out of the document in the form its kind asks for. The caller passes insertKind
 // or updateKind, so the same column can be read leniently in AddNew and strictly in Update.
 QVariant valueOf(const QDomDocument& rec, const QString& column, Kind kind)
@@ -88,8 +110,9 @@
     case Kind::Bool:
         return basDBProcs::RecBool(rec, column);
     case Kind::Size:
-        // A text such as "9.5 pt" gives 9.5 here, where the Decimal kind would fail on it.
-        return Vb::Val(basDBProcs::RecText(rec, column));
+        // A text such as "9.5 pt" or "9,5 pt" gives 9.5 here, where the Decimal kind would fail on
+        // it.
+        return leadingSize(basDBProcs::RecText(rec, column));
     case Kind::Decimal:
         return basDBProcs::RecDbl(rec, column);
     }
